The zoom test's comment says that the wheel and a pan are the operator's too, yet the test then only calls `ZoomAround`. A wheel turn, a right or middle button drag, the left and right arrows, and + and - could stop moving the time axis, or stop holding it against new readings, without that test noticing. Please cover these gestures on the time chart with real input events. Each should change the shown range, keep it while the run grows, and give it back on a reset. A wheel zoom should also hold the time under the pointer.

The zoom test makes a rubber band with real mouse events, lets the run grow to three times its length, and checks that the range stays. It then has a comment saying that the wheel and a pan belong to the operator as well, but the only call that follows is `view->ZoomAround(plot.center(), 0.5)`. No wheel event is sent and nothing is panned. The comment promises more than the code checks.

The difference matters because `ZoomAround` is the step that the event handlers are meant to take, not a handler itself. `ChartView` overrides `wheelEvent` and `keyPressEvent` separately, and it documents a drag with the right or middle button as a pan. If one of those handlers lost its connection to the steps, this test would still pass, because it calls past the handler.

The property worth checking is the same for every gesture: the time axis changes, the chart counts the range as the operator's, new readings leave it alone, and a reset lets it follow the run again. One body with a data row per gesture suits that, and this file already uses `_data` functions in that way. Separate functions would repeat the filling, growing and resetting eight times.

The rows are a wheel turn in each direction, a drag with the right button, a drag with the middle button, the left and right arrows, and the two zoom keys. I leave out the up and down arrows, since they presumably move the value axis and this test is about time. The rubber band needs no row, because the existing test already covers it with its own checks.

Each row has to start from a window that still follows the run. It would be easy to zoom in first to make room, but then `UserRange()` would already be true and the range would survive the new readings because of that first zoom. The gesture itself would prove nothing. I therefore check that `UserRange()` is false before the gesture and true after it.

The growth has to be large enough to matter. A thousand readings at half a second end 499.5 s after the start, and the axis then probably shows ten minutes. Appending readings 1000 to 1999 takes the run to 999.5 s, beyond ten and even fifteen minutes. An axis that still followed the data would have to move, so an exact comparison of the range before and after the growth is a real check.

Zooms and pans need different checks. A zoom must change the length of the range, so that is compared directly. A pan must move the start and keep the length. `TimeRange` rounds each end to a whole millisecond on its own, so two equal lengths can come out one millisecond apart after a pan. I allow exactly that much and no more.

For + and - the direction is clear, since + has to narrow the range and - has to widen it, and the test says so. For the wheel, the arrows and the drags, the header does not state which way each one goes. I do not want the test to invent that rule, so it requires a change and leaves the sign open.

The wheel has one more documented property, which is that it zooms around the pointer. I put the pointer a third of the way across the plot, because at the centre a zoom around the pointer and a zoom around the middle look the same. The time under the pointer is the start of the range plus a third of its length. Its shift is therefore the shift of the start plus a third of the change in length, and that sum should be about zero.

Take a ten-minute range, 600,000 ms, and suppose that one wheel notch narrows it to 480,000 ms. Around the pointer, the start moves by 40,000 ms and a third of the change in length is -40,000 ms, so the sum is 0. Around the middle, the start would move by 60,000 ms and the sum would be 20,000 ms. With a plot 800 px wide, an allowance of two pixels is 1,500 ms, so the second case fails clearly. The allowance is needed because `mapFromScene` rounds the pointer to whole pixels.

The existing test gains a pan by code next to its zoom by code, which makes its comment true once it is reworded. Today a `Pan` that did nothing would go unnoticed there, because only the narrowing from `ZoomAround` is compared. With the new check the start of the range must differ after `view->Pan(40, 0)`, while the length stays within that one millisecond. The reset checks that follow then start from a panned range, and what they expect does not change.

The new drags need the same press, move and release as the rubber band, and the wheel needs the same mapping from chart to scene to view that the band and the hover test spell out. I move both into small helpers beside `TimeRange` and use them in the old places as well. The band still runs between the same two points with the left button, and both points are still worked out before the press, so its behaviour is the same. A third helper gives the length of a range, which the new checks need repeatedly.

The wheel event has to be built by hand. `QTest` has helpers for the mouse and the keys, but I do not want to depend on a wheel helper that only recent Qt versions may have. A `QWheelEvent` with an angle delta of 120 or -120 is one notch of an ordinary wheel. It goes to the viewport through `QApplication::sendEvent`, as the mouse events do, while the keys go to the view. This needs one more Qt include.

What remains to be confirmed is that the view does not stop a pan or a zoom out at the ends of the run. `ChartView` documents no such limit, and its steps are described without one, so I expect the left arrow and the - key to work from the full range. No existing check is dropped or loosened: the narrowing check compares the same two lengths as before, and the band and hover checks keep their expectations.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -64,6 +65,26 @@
 Span TimeRange(ChartWindow& w) {
     auto* axis = qobject_cast<QValueAxis*>(w.timeChart()->chart()->axes(Qt::Horizontal).first());
     return {std::llround(axis->min()), std::llround(axis->max())};
+}
+
+qint64 Length(const Span& span) {
+    return span.second - span.first;
+}
+
+// Where a point in the time chart's own coordinates lies in its view, rounded to whole pixels.
+QPoint InView(ChartWindow& w, QPointF chartPoint) {
+    return w.timeChart()->view()->mapFromScene(w.timeChart()->chart()->mapToScene(chartPoint));
+}
+
+// A drag needs all three events. They go to the viewport, because that is the widget that receives
+// the mouse in a graphics view.
+void Drag(ChartWindow& w, Qt::MouseButton button, QPointF from, QPointF to) {
+    QWidget* viewport = w.timeChart()->view()->viewport();
+    const QPoint start = InView(w, from);
+    const QPoint end = InView(w, to);
+    QTest::mousePress(viewport, button, {}, start);
+    QTest::mouseMove(viewport, end);
+    QTest::mouseRelease(viewport, button, {}, end);
 }
 
 // A break is a point whose y is not a number. Such a value is not even equal to itself, so it has
@@ -209,15 +230,8 @@
         // A rubber band over the middle third of the plot.
         chart::ChartView* view = window_->timeChart()->view();
         const QRectF plot = Plot(*window_);
-        const QPoint from = view->mapFromScene(
-            window_->timeChart()->chart()->mapToScene(QPointF(plot.left() + plot.width() / 3, plot.top() + 5)));
-        const QPoint to = view->mapFromScene(
-            window_->timeChart()->chart()->mapToScene(QPointF(plot.left() + plot.width() * 2 / 3, plot.bottom() - 5)));
-        // The band needs all three events. They go to the viewport, because that is the widget
-        // that receives the mouse in a graphics view.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        Drag(*window_, Qt::LeftButton, QPointF(plot.left() + plot.width() / 3, plot.top() + 5),
+             QPointF(plot.left() + plot.width() * 2 / 3, plot.bottom() - 5));
         QVERIFY(window_->timeChart()->UserRange());
         const auto zoomed = TimeRange(*window_);
         // Both ends must have moved inwards, which a zoom over the middle third does.
@@ -237,14 +251,95 @@
         QCOMPARE(TimeRange(*window_), zoomed);
         QCOMPARE(std::make_pair(left->min(), left->max()), leftZoomed);
 
-        // The wheel and a pan are the operator's too.
+        // A zoom and a pan by code take the same steps as the operator's wheel and keys.
         view->ZoomAround(plot.center(), 0.5);
         // The zoom by code starts from the range the band has left, so the result has to be
         // narrower than that.
-        QVERIFY(TimeRange(*window_).second - TimeRange(*window_).first < zoomed.second - zoomed.first);
+        const Span narrowed = TimeRange(*window_);
+        QVERIFY(Length(narrowed) < Length(zoomed));
+        // A pan moves the range and keeps its length, up to the rounding of the two ends.
+        view->Pan(40, 0);
+        const Span panned = TimeRange(*window_);
+        QVERIFY(panned.first != narrowed.first);
+        QVERIFY(qAbs(Length(panned) - Length(narrowed)) <= 1);
 
         // After the reset the range is worked out from the run again and must take in the readings
         // that arrived while it was fixed.
+        window_->ResetZoom();
+        QVERIFY(!window_->timeChart()->UserRange());
+        QCOMPARE(TimeRange(*window_).first, kStart);
+        QVERIFY(TimeRange(*window_).second >= store_->back().acceptedMs);
+    }
+
+    // The operator's other ways of moving the time axis, beside the rubber band. Each row sets one
+    // of the first three columns and leaves the other two at zero.
+    void everyGestureFixesTheTimeRangeUntilTheReset_data() {
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("wheel up") << 120 << 0 << 0 << true;
+        QTest::newRow("wheel down") << -120 << 0 << 0 << true;
+        QTest::newRow("right drag") << 0 << static_cast<int>(Qt::RightButton) << 0 << false;
+        QTest::newRow("middle drag") << 0 << static_cast<int>(Qt::MiddleButton) << 0 << false;
+        QTest::newRow("left arrow") << 0 << 0 << static_cast<int>(Qt::Key_Left) << false;
+        QTest::newRow("right arrow") << 0 << 0 << static_cast<int>(Qt::Key_Right) << false;
+        QTest::newRow("plus") << 0 << 0 << static_cast<int>(Qt::Key_Plus) << true;
+        QTest::newRow("minus") << 0 << 0 << static_cast<int>(Qt::Key_Minus) << true;
+    }
+    void everyGestureFixesTheTimeRangeUntilTheReset() {
+        QFETCH(int, wheel);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, zooms);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            store_->Append(Reading(i));
+        }
+        window_->Refresh();
+        // No zoom beforehand, or the range would be fixed already whatever the gesture does.
+        QVERIFY(!window_->timeChart()->UserRange());
+        chart::ChartView* view = window_->timeChart()->view();
+        const QRectF plot = Plot(*window_);
+        const Span before = TimeRange(*window_);
+        const QPointF at(plot.left() + plot.width() / 3, plot.center().y());
+        if (wheel != 0) {
+            const QPoint pos = InView(*window_, at);
+            QWheelEvent event(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, wheel), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &event);
+        } else if (button != 0) {
+            Drag(*window_, static_cast<Qt::MouseButton>(button), at, at + QPointF(60, 0));
+        } else {
+            QTest::keyClick(view, static_cast<Qt::Key>(key));
+        }
+        QVERIFY(window_->timeChart()->UserRange());
+        const Span after = TimeRange(*window_);
+        if (zooms) {
+            QVERIFY(Length(after) != Length(before));
+        } else {
+            QVERIFY(after.first != before.first);
+            QVERIFY(qAbs(Length(after) - Length(before)) <= 1); // each end is rounded by itself
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            QCOMPARE(Length(after) < Length(before), key == Qt::Key_Plus);
+        }
+        if (wheel != 0) {
+            // The time a third of the way across, under the pointer, stays where it was. Two pixels
+            // are allowed, as the pointer stands on a whole one.
+            const double moved = static_cast<double>(after.first - before.first) +
+                                 static_cast<double>(Length(after) - Length(before)) / 3;
+            const double longer = static_cast<double>(qMax(Length(after), Length(before)));
+            QVERIFY(std::abs(moved) <= 2 * longer / plot.width());
+        }
+
+        // Twice as long, the run no longer fits the range it had, so an axis that followed it
+        // would have to move.
+        for (std::size_t i = 1000; i < 2000; ++i) {
+            store_->Append(Reading(i));
+        }
+        window_->Refresh();
+        QCOMPARE(TimeRange(*window_), after);
+
         window_->ResetZoom();
         QVERIFY(!window_->timeChart()->UserRange());
         QCOMPARE(TimeRange(*window_).first, kStart);
@@ -476,7 +571,7 @@
         // 12.50 to 12.26 V over the run and the power likewise, so the beginnings looked for below
         // fit any reading.
         const QPointF at(plot.left() + 10, plot.center().y());
-        QTest::mouseMove(view->viewport(), view->mapFromScene(window_->timeChart()->chart()->mapToScene(at)));
+        QTest::mouseMove(view->viewport(), InView(*window_, at));
         const QString text = window_->findChild<QLabel*>(QStringLiteral("Readout"))->text();
         for (const char* part : {"电压 12.", "电流 1.000 A", "功率 12.", "温度 30 ℃", "2026-01-05"}) {
             QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
